The clock's routines repeat themselves. Each one fetches the shared state and takes its mutex with the same two lines, so a new routine that forgets the second line still compiles and races. Fixing the clock, letting it run on and going back to system time are three copies of the same assignments. `Clock::now()` also mixes the choice of mode with the upkeep of the converted system time. Please remove this repetition, so that reaching the state and locking it are one step and each routine shows only what is particular to it. Callers must get the same results as today.

All five `Clock` routines open with `State& s = state();` followed by a `std::lock_guard` on `s.mu`. Nothing ties these two lines together. `state()` hands out a plain reference, and the lock is a separate step that each author has to remember. The present routines all do it correctly, so there is no live bug here. The weakness is that the safe pattern exists only by repetition, in a class whose `now()` is used widely, for example by the registration code and by the error handler.

The second repetition is in the routines that put the clock into a mode. `set`, `reset` and `setRunning` each assign `mode` and `base`, and `setRunning` also records `started` from the steady clock. They differ in just the mode and the moment they start from. `reset` is the same operation with `Mode::System` and an empty `DateTime`. Written three times, this hides the fact that a change of mode is one event, and a field added later for such a change would have to be handled in three bodies.

The third point is `now()` itself. Its switch handles `Fixed` and `Running`, but `Mode::System` only breaks out, and the work for it follows below: read `std::time`, compare with `lastSecond`, convert if they differ, return `lastNow`. A reader who wants to know what the three modes mean has to get through that upkeep as well. I want the switch to stay, because it names every mode, and the system branch to end in a single call.

For the locking I add a small class, `LockedState`, which holds a `std::lock_guard` on the state's mutex as a member and reaches the state through `operator->`. Declaring one local object does both steps, and the mutex is released when that object leaves scope, exactly as the separate guard does now. I considered turning the routines into methods of `State`, but each method would still need its own lock line, so the repetition would merely move. A function that takes a lambda and runs it under the lock would also work, but it makes early returns such as the one in `advance` harder to read. `state()` itself stays as it is, and the new class is the way the routines go through it.

The system-time part becomes `systemNow`, which takes a `const LockedState&` rather than a `State&`. That parameter type is deliberate: it can be called only by code that already holds the lock, and this matters because it writes `lastNow` and `lastSecond`. `operator->` is const yet returns a pointer to a mutable `State`. That is right here, since constness of the holder says nothing about the state it guards. The order of the two writes, conversion first and `lastSecond` second, stays as it is.

The mode changes become `install(Mode mode, const DateTime& t)`, which takes the lock, sets `mode` and `base`, and stamps `started`. One detail differs inside: `started` is now also written for `Fixed` and `System`, where today just `setRunning` writes it. This is harmless, because `now()` uses `started` in the `Running` case alone, and entering `Running` always goes through `install`, which stamps it afresh. The alternative is a condition on the mode inside `install`, and that would cost a branch to save one cheap read of the steady clock. The stamp is still taken after the lock is acquired and after `base` is assigned, so time spent waiting for the mutex does not count as elapsed time.

The mutex is a plain `std::mutex`, so locking it twice on one thread would be an error. `install` creates its own `LockedState`, which means that no caller may already hold one. `set`, `reset` and `setRunning` therefore do nothing except call it. `systemNow` goes the other way: it receives the caller's holder and does not lock again. `advance` keeps its own `LockedState`, because it reads the mode and changes `base` in one locked section and is not a change of mode at all.

Take a clock set running at 2023.03.14 23:59:59 and then advanced by 3600 seconds. Under the present lines `setRunning` stores that moment and the stamp, and `advance` moves `base` to 2023.03.15 00:59:59. A call to `now()` before a full second has elapsed adds 0 and returns that value, and a call 2.7 seconds after the stamp adds 2 and returns 01:00:01. Under the new lines `install(Mode::Running, t)` stores the same two values, `advance` does the same addition, and the duration is cast to whole seconds in the same way, so both answers are identical.

For the system clock, suppose `std::time` gives a value equal to `lastSecond`. Today `now()` skips the conversion and returns `lastNow`, and `systemNow` does the same. If the value differs, in either direction, both versions convert again, so a wall clock that is set back is still followed. `advance(86400 * 400)` in `Mode::System` returns before it touches `base`, as it does now. After `reset()`, `mode` is `System` and `base` is empty in both versions.

No signature changes, so callers such as the break watcher and the test hooks compile as they are. The existing clock test already advances a running clock and checks that advancing has no effect on the system clock, and it should pass unaltered. The sequence most worth pinning down is a switch from fixed to running and back to fixed, because `started` is now written at each step: the last `now()` must give exactly the fixed moment, with no elapsed seconds added. A second useful check is to call `setRunning` twice, where the second call must count from its own moment and not from the first one.

@@ -30,6 +30,15 @@
   return s;
 }
 
+// The way to the state: it is locked for as long as this object lives.
+class LockedState {
+ public:
+  State* operator->() const { return &state(); }
+
+ private:
+  std::lock_guard<std::mutex> lock_{state().mu};
+};
+
 DateTime localTime(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -40,57 +49,58 @@
   return dt ? *dt : DateTime();
 }
 
+// The system's local time, converted anew only when the second has changed.
+DateTime systemNow(const LockedState& s) {
+  std::time_t t = std::time(nullptr);
+  if (t != s->lastSecond) {
+    s->lastNow = localTime(t);
+    s->lastSecond = t;
+  }
+  return s->lastNow;
+}
+
+// Puts the clock into a mode, starting from t. Takes the lock itself.
+void install(Mode mode, const DateTime& t) {
+  LockedState s;
+  s->mode = mode;
+  s->base = t;
+  s->started = std::chrono::steady_clock::now();
+}
+
 }  // namespace
 
 DateTime Clock::now() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  switch (s.mode) {
+  LockedState s;
+  switch (s->mode) {
     case Mode::Fixed:
-      return s.base;
+      return s->base;
     case Mode::Running: {
-      auto elapsed = std::chrono::steady_clock::now() - s.started;
+      auto elapsed = std::chrono::steady_clock::now() - s->started;
       int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-      return s.base.addSeconds(secs);
+      return s->base.addSeconds(secs);
     }
     case Mode::System:
       break;
   }
-  std::time_t t = std::time(nullptr);
-  if (t != s.lastSecond) {
-    s.lastNow = localTime(t);
-    s.lastSecond = t;
-  }
-  return s.lastNow;
+  return systemNow(s);
 }
 
 void Clock::set(const DateTime& t) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.mode = Mode::Fixed;
-  s.base = t;
+  install(Mode::Fixed, t);
 }
 
 void Clock::advance(int64_t seconds) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  if (s.mode == Mode::System) return;
-  s.base = s.base.addSeconds(seconds);
+  LockedState s;
+  if (s->mode == Mode::System) return;
+  s->base = s->base.addSeconds(seconds);
 }
 
 void Clock::reset() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.mode = Mode::System;
-  s.base = DateTime();
+  install(Mode::System, DateTime());
 }
 
 void Clock::setRunning(const DateTime& t) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.mode = Mode::Running;
-  s.base = t;
-  s.started = std::chrono::steady_clock::now();
+  install(Mode::Running, t);
 }
 
 }  // namespace till
